The face builder tests leave two gaps. The fan, the reversed fan, the band and both centre fans are tried only with a start of 0, so a builder that ignored its start argument would still pass. The tests also compare corner indices and colours on vertices that lie in one line, so they say nothing about which way the faces point. Please cover those five builders with a start other than 0, and check on real rings that each fan faces up or down as documented and that the band faces outward or inward according to which ring is higher. All existing checks should stay.

The face table checks each builder by its corner indices and its colours. The fan row calls `CreateFaces(2, 0)`, the reversed fan calls `CreateFaces2(2, 0)`, the band calls `CreateSideFaces(3, 0)`, and the centre fan calls `CreateMidFaces(3, 0, 3)`. In all of these the start is 0, and adding 0 to an index leaves no trace in the result. Only the bottom centre fans use another start, namely 1 and 4.

The consequence is easy to see with the fan. `CreateFaces(2, 0)` must give the faces 1, 2, 0 and 2, 3, 0. A builder that dropped `start` would give exactly the same two faces, so the row passes either way. With `CreateFaces(2, 4)` the expected faces are 5, 6, 4 and 6, 7, 4, and a builder that dropped `start` would still return 1, 2, 0 and fail.

The second gap is about geometry. The loop appends eight vertices at (i, 0, 0), and its own comment says that the positions play no part. Every triangle on that line has zero area, so its cross product is the zero vector and no direction can be read from it. The index tables do fix the winding, but only as numbers copied into the test. If someone changed a winding and the table together, nothing would object that the surface now points the other way.

`primitive_rings.h` does document the direction. With angles rising around the ring, the normal (v2 - v1) x (v3 - v1) points to -y for the plain fan and for the winding that has the centre in the middle. It points to +y for the reversed fan and for the winding that has the centre last. That is a contract the primitive makers probably depend on, so it deserves a check of its own.

For the start argument I add rows to the existing table, because its loop already compares everything those rows need. The eight vertices limit the choice of values. A fan of 2 faces from 4 reaches index 7, a band with three sides from 2 also ends at 7, and a centre fan over ring 4..6 can have its centre at 7. The vertex loop can therefore stay as it is.

The band row is the most useful of these, because its start enters two rings. With `CreateSideFaces(3, 2)` the first ring is 2..4 and the second is 5..7. The last side must wrap to 5 and 2, which gives 4, 5, 7 and 5, 4, 2. A wrap that went back to index 0 instead of the ring's own first vertex would be caught here, while it is invisible when the start is 0.

For the direction I considered a facing column in the same table. That would need real positions for each row, and the rows place their rings and centres at different indices, so each would need its own vertex callback. Separate tests over one shared vertex layout are simpler. A small helper, `FaceNormalsOf`, computes the unnormalised cross products from the vertices and faces that are read back.

The fan test uses `CreateMidBottomVertexes` with four sides, which puts one centre at index 0, the ring at 1..4 and the other centre at 5. The heights are 2 for the first centre, 1 for the ring and 0 for the last centre. All six fan builders can work on this layout with a start of 1. Raising or lowering the centre tilts the triangles but leaves the y component of each cross product unchanged, because that component depends only on x and z.

Take `CreateFaces(2, 1)` on that ring, which has radius 0.4 and starts at 45 degrees. The first face is 2, 3, 1, whose corners have x and z of about (-0.2828, 0.2828), (-0.2828, -0.2828) and (0.2828, 0.2828). The y component of its cross product is about -0.32, and the second face gives the same, so the sum is -0.64. On the collinear vertices of the index table the same computation gives 0 for every face. `CreateFaces2(2, 1)` must give +0.64.

I check the sum as well as the sign of each face. The ring is a square of area 0.32, and each cross product is twice a triangle's area, so any fan that covers the square once sums to 0.64 in magnitude. This holds for the two faces of a plain fan and for the four faces of a centre fan. A duplicated or missing triangle would change the sum even if all the signs were right. The face count is compared too.

The band has no up or down, so it needs a different measure. I build two rings at different heights after one unrelated vertex, and take the horizontal dot product of each normal with the face's first corner. For this square and a height of 1 that product is 0.16 when the normal points away from the axis and -0.16 when it points towards it. With the first ring above the second, the band faces outward. With the heights exchanged it must face inward, and testing both shows that the direction comes from the order of the rings.

One precaution is needed in both tests. The helper indexes the vertex list by the corners of the faces, so a wrong corner could read outside it. `FacesStayInside` already exists for this purpose, and an `ASSERT_TRUE` on it stops the test before the helper runs. The tolerances of 1e-5 leave room for float rounding and are far below the expected values. No existing row or expectation has to change.

@@ -1,5 +1,6 @@
 // Ring vertices and the triangle fans of the primitive builders, appended to
-// an object opened the way the primitive makers open theirs.
+// an object opened the way the primitive makers open theirs; and which way
+// the fans and the band face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
   // and becomes 225 in the next line.
   const double a = ATan2D(p[2], p[0]);
   return a < 0 ? a + 360 : a;
+}
+
+// The cross product (v2 - v1) x (v3 - v1) of every face, in order. It is not brought to length 1:
+// its length is twice the area of the face. The corners must lie inside the object.
+std::vector<P3> FaceNormalsOf(int32_t slot) {
+  const std::vector<P3> v = VerticesOf(slot);
+  std::vector<P3> out;
+  for (const I3& f : FacesOf(slot)) {
+    const P3 &p1 = v[size_t(f[0])], &p2 = v[size_t(f[1])], &p3 = v[size_t(f[2])];
+    const P3 a = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+    const P3 b = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+    out.push_back({a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]});
+  }
+  return out;
 }
 
 TEST_F(RingTest, RingAnglesRadiiAndSkew) {
@@ -149,17 +164,27 @@
   };
   // A fan of 2 faces uses 4 vertices. The band joins ring 0..2 to ring 3..5 with two triangles a
   // side, and its last side wraps back to 0 and 3. In both bottom fans the closing face has its
-  // first two colours the other way round from the faces before it.
+  // first two colours the other way round from the faces before it. The "from" cases have a start
+  // other than 0, which has to move every ring corner, the wrapped ones included.
   const Case cases[] = {
       {"fan", [&] { core->CreateFaces(2, 0); }, {{1, 2, 0}, {2, 3, 0}}, {{1, 0, 2}, {1, 0, 2}}},
       {"reversed fan", [&] { core->CreateFaces2(2, 0); }, {{0, 2, 1}, {0, 3, 2}}, {{1, 0, 2}, {1, 0, 2}}},
+      {"fan from 4", [&] { core->CreateFaces(2, 4); }, {{5, 6, 4}, {6, 7, 4}}, {{1, 0, 2}, {1, 0, 2}}},
+      {"reversed fan from 4", [&] { core->CreateFaces2(2, 4); }, {{4, 6, 5}, {4, 7, 6}}, {{1, 0, 2}, {1, 0, 2}}},
       {"band", [&] { core->CreateSideFaces(3, 0); },
        {{0, 4, 3}, {4, 0, 1}, {1, 5, 4}, {5, 1, 2}, {2, 3, 5}, {3, 2, 0}},
+       {{1, 2, 0}, {0, 1, 2}, {1, 2, 0}, {0, 1, 2}, {1, 2, 0}, {0, 1, 2}}},
+      {"band from 2", [&] { core->CreateSideFaces(3, 2); },
+       {{2, 6, 5}, {6, 2, 3}, {3, 7, 6}, {7, 3, 4}, {4, 5, 7}, {5, 4, 2}},
        {{1, 2, 0}, {0, 1, 2}, {1, 2, 0}, {0, 1, 2}, {1, 2, 0}, {0, 1, 2}}},
       {"centre fan", [&] { core->CreateMidFaces(3, 0, 3); }, {{1, 3, 0}, {2, 3, 1}, {0, 3, 2}},
        {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
       {"centre fan, other winding", [&] { core->CreateMidFaces2(3, 0, 3); }, {{1, 0, 3}, {2, 1, 3}, {0, 2, 3}},
        {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+      {"centre fan from 4", [&] { core->CreateMidFaces(3, 4, 7); }, {{5, 7, 4}, {6, 7, 5}, {4, 7, 6}},
+       {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
+      {"centre fan from 4, other winding", [&] { core->CreateMidFaces2(3, 4, 7); },
+       {{5, 4, 7}, {6, 5, 7}, {4, 6, 7}}, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}},
       {"bottom centre fan", [&] { core->CreateMidBottomFaces(3, 1, 4); }, {{2, 1, 4}, {3, 2, 4}, {1, 3, 4}},
        {{1, 0, 2}, {1, 0, 2}, {0, 1, 2}}},
       {"bottom centre fan, other winding", [&] { core->CreateMidBottomFaces2(3, 4, 7); },
@@ -168,11 +193,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Eight vertices cover the highest index in the table, 7. Their positions play no part, as
-    // only indices and colours are compared.
+    // only indices and colours are compared. The tests of the facing below use real rings.
     const int32_t slot = BuildWith([] { for (int i = 0; i < 8; ++i) AppendVertex(float(i), 0, 0); }, c.call);
     EXPECT_EQ(FacesOf(slot), c.faces);
     EXPECT_EQ(ColoursOf(slot), c.colours);
   }
 }
 
+TEST_F(RingTest, FansFaceUpOrDown) {
+  // Vertex 0 is the centre above the ring, 1..4 are the ring, 5 is the centre below it.
+  core->SetPrimitiveHeight(1);
+  core->SetMidHeight(2);
+  core->SetBottomHeight(0);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    size_t faces;
+    double up;  // 1: the normals point to +y, -1: to -y
+  };
+  const Case cases[] = {
+      {"fan", [&] { core->CreateFaces(2, 1); }, 2, -1},
+      {"reversed fan", [&] { core->CreateFaces2(2, 1); }, 2, 1},
+      {"centre fan", [&] { core->CreateMidFaces(4, 1, 0); }, 4, -1},
+      {"centre fan, other winding", [&] { core->CreateMidFaces2(4, 1, 0); }, 4, 1},
+      {"bottom centre fan", [&] { core->CreateMidBottomFaces(4, 1, 5); }, 4, 1},
+      {"bottom centre fan, other winding", [&] { core->CreateMidBottomFaces2(4, 1, 5); }, 4, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t slot = BuildWith([&] { core->CreateMidBottomVertexes(4, 45, 0.4f, 0, 0, 0, 0); }, c.call);
+    ASSERT_TRUE(FacesStayInside(slot));
+    const std::vector<P3> normals = FaceNormalsOf(slot);
+    EXPECT_EQ(normals.size(), c.faces);
+    double sum = 0;
+    for (const P3& n : normals) {
+      EXPECT_GT(n[1] * c.up, 0);
+      sum += n[1];
+    }
+    // Seen along y, a fan covers the ring's square once. The square's area is 0.32, and the
+    // normals count it twice.
+    EXPECT_NEAR(sum, 0.64 * c.up, 1e-5);
+  }
+}
+
+TEST_F(RingTest, BandFacesOutwardWhenItsFirstRingIsAbove) {
+  struct Case {
+    const char* what;
+    float first, second;  // heights of the two rings
+    double outward;       // 1: the normals point away from the y axis, -1: towards it
+  };
+  for (const Case& c : {Case{"first ring above", 1, 0, 1}, Case{"first ring below", 0, 1, -1}}) {
+    SCOPED_TRACE(c.what);
+    // Vertex 0 belongs to neither ring; the first is 1..4, the second 5..8.
+    const int32_t slot = BuildWith(
+        [&] {
+          AppendVertex(0, 0, 0);
+          for (float y : {c.first, c.second}) core->CreateVertexes(4, 45, y, 0.4f, 0, 0, 0, 0);
+        },
+        [&] { core->CreateSideFaces(4, 1); });
+    ASSERT_TRUE(FacesStayInside(slot));
+    const std::vector<P3> v = VerticesOf(slot), normals = FaceNormalsOf(slot);
+    const std::vector<I3> faces = FacesOf(slot);
+    ASSERT_EQ(faces.size(), size_t(8));
+    for (size_t k = 0; k < faces.size(); ++k) {
+      const P3 &n = normals[k], &p = v[size_t(faces[k][0])];
+      EXPECT_NEAR(n[1], 0, 1e-6) << "face " << k;
+      // The side's length 0.5657 times its distance 0.2828 from the axis.
+      EXPECT_NEAR(n[0] * p[0] + n[2] * p[2], 0.16 * c.outward, 1e-5) << "face " << k;
+    }
+  }
+}
+
 }  // namespace
